The port access tests cover opening the port, but not a port that opens and then fails during an operation. The port layer promises to pass back the reason, and the window side promises one "COULD NOT OPEN PARALLEL PORT" box and to let the port go. Without tests, a regression could leave a dead port in place or keep the user uninformed. Cover the reason before, during and after such a failure, the box and the release, and recovery at a later action. Also check that a healthy or missing port gives no failure report.

The tests pin down what happens when the port can't be opened: one box, no window text changed, no current port. They say nothing about the other way a port lets the user down, which is to open properly and fail later, for example because the device goes away. PortIo has a Failure() method for that, PortFailure() passes its text on, and ReportPortFailure() turns it into a message box and releases the port. That path needs cases of its own.

The first obstacle is the test double. TrackedPort overrides WriteData and ReadStatus and sets a flag in its destructor, but it does not override Failure(), so it inherits the default, which returns an empty string. RecordingPort does not override it either. With these two doubles, PortFailure() can only ever be empty, and the reporting branch of ReportPortFailure() is out of reach.

I extend TrackedPort rather than write a third port class. The failure case needs to observe the release as well, because letting the port go is half of what ReportPortFailure() promises, and TrackedPort already reports exactly that. RecordingPort is final and is a shared helper outside this file, so it is the wrong place for this.

The constructor gets a second parameter, a pointer to the failure text, which defaults to nullptr. Callers that pass just the flag keep a port that never fails. A pointer to a string owned by the test matters more than it may seem: the port must be healthy when it is opened and break afterwards. A string copied in the constructor would be fixed too early, and a setter would need a TrackedPort pointer, whereas the fixture keeps a PortIo pointer.

The fixture then needs an opener that hands out such a port. Like the existing openers it counts its calls and writes the reason only when a string is passed. It also refuses to open while the failure text is set, because a device that has gone away can't be opened again until it is back. One string therefore drives the whole story: empty means connected, and anything else means broken, both for the open port and for the next attempt to open one.

With an open port and the text set to "cable pulled", the present TrackedPort returns "" from Failure(), so PortFailure() is empty and there is nothing to report. With the new double the same call gives "cable pulled". The first new case checks the reason at four moments: before anything is open, after opening, after the break, and after ClosePort(). At the last one the text is still set, so an empty answer there shows that the reason belongs to the open port and is not remembered beyond it.

The second case goes through the window. After the break, ReportPortFailure(window) must show exactly one box with the text "COULD NOT OPEN PARALLEL PORT", the released flag must be true, and CurrentPort() must be nullptr. A second call must leave the count at one box, because no port is open any more and PortFailure() is empty. I check the text but not the caption or type, since the declared behaviour of ReportPortFailure() names only the text.

The third case follows the user's next actions. The first EnsurePortOpen(window) happens while the device is still gone, so it returns false and adds a second box. Then the text is cleared and the next call returns true. The opener has then run three times: the original open, the refused attempt and the successful one. This is what catches an implementation that shows the box but keeps the dead port, because EnsurePortOpen would then find a port already open and never call the opener again.

In that third case the released flag is already true from the first port, so it has to be reset before the reopening. Otherwise the check that the new port is still held would fail because of the old port's destructor. I reset it next to the line that clears the failure text, so that both describe the moment when the device is plugged back in.

The quiet cases matter as much as the loud one, and existing tests already set them up. After a failed open there is one box, and ReportPortFailure(window) must not add another, because no port is open. After a successful open with a healthy RecordingPort, the same call must show nothing and keep the port. I place it before the comparison of CurrentPort() with opened and before the checks for empty boxes and events, so those existing assertions cover its effect as well.

There is also a distinction worth one assertion where no window is involved. A failed open passes "no cable here" back through the why argument, but that is a reason for not opening, not a failure of an open port. PortFailure() is documented as empty when no port is open, so it must stay empty there. If the two reasons were mixed up, a later report could blame a port that was never open.

Lifetime needs some care, because the port now holds references to two fixture members, the flag and the failure text. Both must outlive the port, and the constructor comment has to say so for both. The fixture probably closes the port during teardown, before its members are destroyed, since the existing openers capture the fixture too; that is worth confirming. The new cases need no cleanup of their own as long as that holds.

I leave out two things on purpose. I don't assert what EnsurePortOpen does when the port has failed but nobody has reported it yet, because nothing in the declarations promises an answer. I also don't drive the failure through a real read or program operation, since that would bring the worker and its timing into tests about opening, reporting and releasing. The opening comment of the file has to mention failure during an operation, because it otherwise describes only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Opening the port at the first device action, and what the user sees when it can't be opened.
+// Opening the port at the first device action, and what the user sees when it can't be opened or
+// fails during an operation.
 
 #include "device/port_access.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A port that reports its own release.
+// A port that reports its own release, and fails when the test says so.
 class TrackedPort final : public PortIo {
 public:
-    // The flag belongs to the test and must outlive the port. The destructor sets it so a test can
-    // see when the port access layer released the port.
-    explicit TrackedPort(bool& released) : released_(released) {}
+    // The flag and the failure text belong to the test and must outlive the port. The destructor
+    // sets the flag so a test can see when the port access layer released the port. The text is
+    // read at each call, so a test can break a port that is already open; without a text the port
+    // never fails.
+    explicit TrackedPort(bool& released, const std::string* failure = nullptr)
+        : released_(released), failure_(failure) {}
     ~TrackedPort() override { released_ = true; }
     void WriteData(std::uint8_t) override {}
     std::uint8_t ReadStatus() override { return 0; }
+    std::string Failure() const override {
+        return failure_ != nullptr ? *failure_ : std::string();
+    }
 
 private:
     bool& released_;
+    const std::string* failure_;
 };
 
 // TearDown closes the port and installs an opener that captures nothing, because the openers
@@ -60,9 +68,28 @@
         });
     }
 
+    // Hands over a port that fails as soon as `failure` is set. While it is set no new port opens
+    // either, as with a device that has been unplugged.
+    void InstallBreakableOpener() {
+        SetPortOpener([this](std::string* why) {
+            ++openerCalls;
+            if (!failure.empty()) {
+                if (why != nullptr) {
+                    *why = failure;
+                }
+                return std::unique_ptr<PortIo>();
+            }
+            auto owned = std::make_unique<TrackedPort>(released, &failure);
+            opened = owned.get();
+            return std::unique_ptr<PortIo>(std::move(owned));
+        });
+    }
+
     FakeMainWindow window;
     int openerCalls = 0;
     PortIo* opened = nullptr;
+    bool released = false;  // set when a port of the breakable opener is destroyed
+    std::string failure;    // why that port fails, empty while it works
 };
 
 TEST_F(PortAccess, MissingPortShowsOnlyTheMessageBox) {
@@ -79,6 +106,9 @@
     EXPECT_EQ(window.texts, textsBefore);
     EXPECT_EQ(CurrentPort(), nullptr);
     EXPECT_EQ(openerCalls, 1);
+    // No port is open, so there is no failed port to report on top of that box.
+    ReportPortFailure(window);
+    EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 // A failure is not remembered. Each call runs the opener again and shows another box.
@@ -95,6 +125,7 @@
     std::string why;
     EXPECT_FALSE(EnsurePortOpen(&why));
     EXPECT_EQ(why, "no cable here");
+    EXPECT_EQ(PortFailure(), "") << "a port that never opened has not failed during an action";
     // With no argument the reason is not passed back, but the opener still runs, which takes the
     // count to two.
     EXPECT_FALSE(EnsurePortOpen());
@@ -108,6 +139,9 @@
     EXPECT_TRUE(EnsurePortOpen());
     EXPECT_EQ(openerCalls, 1);
     ASSERT_NE(opened, nullptr);
+    // A port that works has nothing to report and is kept.
+    EXPECT_EQ(PortFailure(), "");
+    ReportPortFailure(window);
     EXPECT_EQ(CurrentPort(), opened);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(window.events.empty());
@@ -133,4 +167,51 @@
     EXPECT_EQ(openerCalls, 0);
 }
 
+// The reason belongs to the open port: it is empty before the port fails and after it is closed.
+TEST_F(PortAccess, FailureReasonComesFromTheOpenPort) {
+    InstallBreakableOpener();
+    EXPECT_EQ(PortFailure(), "");
+    ASSERT_TRUE(EnsurePortOpen(window));
+    EXPECT_EQ(PortFailure(), "");
+    failure = "cable pulled";
+    EXPECT_EQ(PortFailure(), "cable pulled");
+    EXPECT_FALSE(released) << "asking for the reason does not release the port";
+    ClosePort();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(PortFailure(), "");
+}
+
+TEST_F(PortAccess, PortFailingDuringAnOperationIsReportedOnceAndReleased) {
+    InstallBreakableOpener();
+    ASSERT_TRUE(EnsurePortOpen(window));
+    failure = "cable pulled";
+    ReportPortFailure(window);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "COULD NOT OPEN PARALLEL PORT");
+    EXPECT_TRUE(released);
+    EXPECT_EQ(CurrentPort(), nullptr);
+    ReportPortFailure(window);
+    EXPECT_EQ(window.boxes.size(), 1u);
+}
+
+// The failed port is not kept, so each later action runs the opener until a port opens again.
+TEST_F(PortAccess, PortIsOpenedAgainAfterAFailure) {
+    InstallBreakableOpener();
+    ASSERT_TRUE(EnsurePortOpen(window));
+    failure = "cable pulled";
+    ReportPortFailure(window);
+    EXPECT_FALSE(EnsurePortOpen(window));
+    EXPECT_EQ(window.boxes.size(), 2u);
+
+    // Plugged in again. The flag still holds the first port's release.
+    failure.clear();
+    released = false;
+    EXPECT_TRUE(EnsurePortOpen(window));
+    EXPECT_EQ(openerCalls, 3);
+    EXPECT_EQ(CurrentPort(), opened);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(PortFailure(), "");
+    EXPECT_EQ(window.boxes.size(), 2u);
+}
+
 }  // namespace
